RequestStreetInfo and RequestPhotos can queue a request whose zip flag disagrees with the fm value in its URL when fm is neither 0 nor 1. Both must always agree, so that an uncompressed answer is not treated as compressed. Results for 0 and 1 stay the same.

Both methods use fm twice and interpret it differently each time. The query compares fm with 1, so any other value asks the server for fm=0. The zip flag is a plain cast of fm to uint8_t, which keeps the low eight bits of whatever arrives. The comment in RequestStreetInfo says that fm must be 0 or 1 to keep the two in step, but neither method enforces that, and RequestPhotos does not even mention it.

With fm = 257, RequestStreetInfo puts &fm=0 in the URL, yet the cast gives zip flag 1. The answer is inflated when the zip flag is 1, so a plain answer would go through decompression and probably fail. With fm = 2 the URL again says &fm=0, while the record carries 2, a value that is neither of the two defined ones. Once the flag is derived first, both inputs give &fm=0 and zip flag 0, while fm = 1 still gives &fm=1 and zip flag 1, and fm = 0 still gives &fm=0 and 0.

I compute zipFlag once as fm == 1 ? 1 : 0 and let the query and the Queue call both read it. The alternative is to treat every nonzero fm as a request for compression, but that would change URLs that go out as &fm=0 today. Keeping the comparison with 1 leaves each URL as it is and corrects only the flag. Changing the parameter to bool would also involve the declaration, and an int argument of 2 would then silently become true. The comment has to change too, because fm no longer carries a precondition.

The existing callers pass 0 or 1, so they get the same records as before. A test should call both methods with fm = 2 and fm = 257 and check that the URL contains &fm=0 and that the record's zipFlag is 0. The cases for 0 and 1 should stay beside them. The value 257 matters most, because there the cast yields a valid-looking flag that contradicts the URL.

@@ -62,15 +62,20 @@
 }
 
 void NetworkMgr::RequestStreetInfo(const char* svid, SVReplyFunction reply, void* context, int fm) {
-  // fm is used twice, in the query and as the zip flag that says whether the answer is compressed,
-  // so it must be 0 or 1 to keep the two in step.
-  Queue(endpoints_.information + "sv?svid=" + EscapeQueryValue(svid) + (fm == 1 ? "&fm=1" : "&fm=0"), reply, context,
-        static_cast<uint8_t>(fm));
+  // The query and the zip flag, which says whether the answer is compressed, both follow this one
+  // value, so they agree for any fm: 1 asks for a compressed answer, every other value for a
+  // plain one.
+  const uint8_t zipFlag = fm == 1 ? 1 : 0;
+  Queue(endpoints_.information + "sv?svid=" + EscapeQueryValue(svid) + (zipFlag == 1 ? "&fm=1" : "&fm=0"), reply,
+        context, zipFlag);
 }
 
 void NetworkMgr::RequestPhotos(const char* id, SVReplyFunction reply, void* context, int fm) {
-  Queue(endpoints_.information + "photos?id=" + EscapeQueryValue(id) + (fm == 1 ? "&fm=1" : "&fm=0") + "&output=xml",
-        reply, context, static_cast<uint8_t>(fm));
+  // One value for the query and the zip flag, as in RequestStreetInfo.
+  const uint8_t zipFlag = fm == 1 ? 1 : 0;
+  Queue(endpoints_.information + "photos?id=" + EscapeQueryValue(id) + (zipFlag == 1 ? "&fm=1" : "&fm=0") +
+            "&output=xml",
+        reply, context, zipFlag);
 }
 
 void NetworkMgr::PhotoImageUrl(const char* svid, char buffer[256]) const {
